The particle projection multiplies by the view matrix in ViewCamera and runs TransformVector4 and TransformNormalizeVector4 for each member, yet the camera tests leave much of that unprotected. No test reads the view matrix, and the normalising checks look only at the first component. Please extend the tests so that they confirm the identity view at the start and after the field of view and camera are set. They should also check four-component results for a full matrix, results written over the input, and very short vectors on both sides of the zero cutoff. The program's behaviour must not change.

The particle projection depends on two things: the view matrix in ViewCamera and the two inline vector helpers. The comment on the view field in display.h says that it is the identity from ResetViewCamera and that nothing derives it from the camera words. The start-value test ends with a loop over zero elements of the projection, and the field-of-view and camera test ends with the kept position, angle and distance. Neither reads view, so a change that started filling it from the camera would alter particle placement without failing a test here.

The helper checks are narrow in a similar way. After TransformNormalizeVector4 the present test compares out[0] with 12 / len, and for the zero vector it compares out[0] with 0. Both look at one lane of a function that returns four. A division that missed the last lane, or a zero branch that left w alone, would pass those two lines. The pitch check at the end of the same test reads only out[2].

I want a comparison that covers all four components and names its case on failure, because a helper function reports its own line and not the caller's. A small function taking two arrays of four floats does that. A second one checks the sixteen view elements, expecting 1 where the index is a multiple of 5 and 0 elsewhere. Exact equality fits there, since an identity involves no rounding. I call it once among the start values and once after DXGLsetFov and DXGLsetCamera, where the camera words are no longer at their defaults.

For TransformVector4 I prefer a full matrix to another diagonal or rotation. With the elements 1 to 16 in order and the vector {1, 2, 3, 4}, component j is the sum of each input times column j, which gives 90, 100, 110 and 120. If rows and columns were exchanged the result would be 30, 70, 110 and 150. The third value agrees by coincidence, which is a good reason to compare all four. These are small integers, so the SSE2 and scalar forms both reach them exactly.

Both forms compute into a local before they store to out, so passing the same array as input and output is safe today. That property is easy to lose in a rewrite that stores one component at a time: with the same numbers, out[0] would become 90 and the second sum would then start from 90 * 2 instead of 1 * 2, giving 278 instead of 100. The in-place case pins this for the plain transform. For the normalising one, {0, 3, 0, 4} through the view matrix has length 5 and must give {0, 0.6, 0, 0.8}.

The normalising helper also has a cutoff that an exact zero vector does not locate. It returns zeros when the squared length is below 1.1754944e-38, the smallest normal float. The vector {1e-20, 0, 0, 0} has a squared length of about 1e-40, so it must become all zeros even though it is not zero. The vector {1e-18, 0, 0, 0} has about 1e-36, which is above the cutoff, so it must come out as {1, 0, 0, 0}. Together they catch a test for exact zero as well as a generous epsilon. I stay well away from the limit itself so that rounding of the square does not decide the outcome.

The helper also returns early when the squared length is already within 1.1920929e-7 of 1. I do not add a case for that branch, because dividing by a length of 1 gives the same floats and the test could not tell the two paths apart.

The existing lines get stronger rather than being replaced by something looser. The comparison with 12 / len keeps its float tolerance and gains 3 / len, 4 / len and 1 / len, which follow from the squares already summed into len. The zero check stays an exact comparison and now runs over the whole array. No production code has to change, since each expected value follows from the inline definitions or from the stated contract of the view matrix.

@@ -14,6 +14,18 @@
 
 namespace kv {
 namespace {
+
+// Compares all four components; `what` names the case in a failure.
+void ExpectVector4(const float (&got)[4], const float (&want)[4], const char* what) {
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", component " << i;
+}
+
+// The particle projection multiplies by ViewCamera.view, which no camera call may change.
+void ExpectIdentityView(const char* when) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ViewCamera.view[i], i % 5 == 0 ? 1.0f : 0.0f) << when << ", element " << i;
+  }
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -37,6 +49,7 @@
   EXPECT_FLOAT_EQ(m[11], 1.0f);
   EXPECT_NEAR(m[14], -2000.0f / 1999.0f, 1e-6);
   for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(m[i], 0.0f) << i;
+  ExpectIdentityView("start values");
 }
 
 TEST_F(CameraTest, ViewportSetsOriginScalesAndClearsThePage) {
@@ -69,6 +82,7 @@
   EXPECT_EQ(ViewCamera.position[2], 3.0f);
   EXPECT_EQ(ViewCamera.angles[0], 0.5f);
   EXPECT_EQ(ViewCamera.distance, 20.0f);
+  ExpectIdentityView("after fov and camera");
 }
 
 TEST_F(CameraTest, VectorOperations) {
@@ -90,11 +104,11 @@
   TransformNormalizeVector4(out, v, m);
   // The length takes in all four components, w included.
   float len = std::sqrt(12.f * 12 + 9 + 16 + 1);
-  EXPECT_FLOAT_EQ(out[0], 12 / len);
+  ExpectVector4(out, {12 / len, 3 / len, 4 / len, 1 / len}, "normalized");
   const float zero[4] = {0, 0, 0, 0};
   TransformNormalizeVector4(out, zero, m);
   // A zero vector has no length to divide by; the result must be 0 and not NaN.
-  EXPECT_EQ(out[0], 0.0f);
+  for (float c : out) EXPECT_EQ(c, 0.0f);
   // Yaw of a quarter turn takes +x to -z (left-handed, row vectors).
   const float yaw[3] = {0, static_cast<float>(M_PI / 2), 0};
   float r[16];
@@ -111,5 +125,35 @@
   EXPECT_NEAR(out[2], 1, 1e-6);
 }
 
+TEST_F(CameraTest, TransformTakesEveryRowAndColumn) {
+  // The element in row r and column c is 4 * r + c + 1. With rows and columns exchanged the
+  // result would be 30, 70, 110, 150.
+  float m[16];
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
+  const float v[4] = {1, 2, 3, 4};
+  float out[4];
+  TransformVector4(out, v, m);
+  ExpectVector4(out, {90, 100, 110, 120}, "separate output");
+  // The output may be the input: all four sums are taken before any is stored.
+  float p[4] = {1, 2, 3, 4};
+  TransformVector4(p, p, m);
+  ExpectVector4(p, {90, 100, 110, 120}, "in place");
+}
+
+TEST_F(CameraTest, NormalizeInPlaceAndNearZeroLength) {
+  float p[4] = {0, 3, 0, 4};  // length 5
+  TransformNormalizeVector4(p, p, ViewCamera.view);
+  ExpectVector4(p, {0, 0.6f, 0, 0.8f}, "in place");
+  // The squared length 1e-40 is below the smallest normal float and counts as zero.
+  const float below[4] = {1e-20f, 0, 0, 0};
+  float out[4];
+  TransformNormalizeVector4(out, below, ViewCamera.view);
+  for (float c : out) EXPECT_EQ(c, 0.0f);
+  // 1e-36 is above it, so this short vector still gets length 1.
+  const float above[4] = {1e-18f, 0, 0, 0};
+  TransformNormalizeVector4(out, above, ViewCamera.view);
+  ExpectVector4(out, {1, 0, 0, 0}, "short vector");
+}
+
 }  // namespace
 }  // namespace kv
